With the entity form on, quoted-printable decoding turns "=00XXXX;" into a decimal character reference. A character outside the Basic Multilingual Plane arrives as two such escapes, a high and a low surrogate, and comes out as two references to surrogate code points. HTML and XML do not allow those, so an emoji is lost.

Such a pair should decode to one reference to the real character, also when a soft line break falls between its two escapes. A surrogate without its partner should still give the reference it gives today, in its place in the text.

In decodeQpLine, the entity branch reads four hex digits into v and immediately writes "&#", the decimal value and ";". The value is a single UTF-16 unit, because four hex digits cannot hold more than 0xFFFF. For characters of the Basic Multilingual Plane the unit is the code point, so the reference is right. For anything above that plane the source needs two escapes, and the branch treats them as unrelated characters.

Take "=00D83D;=00DE00;", the surrogate pair for U+1F600. The present lines give "&#55357;&#56832;", two references to surrogate code points, which are not characters and which an HTML or XML reader rejects or replaces. The new lines give "&#128512;", because 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 128512. An escape such as "=0020AC;" gives "&#8364;" under both, since 0x20AC is not a surrogate.

The obvious way would be to look ahead in the same branch: after a high surrogate, check whether the next eight bytes are another escape with a low one. That fails as soon as the encoder wraps its line between the two, because decodeQpLine only gets one line at a time. Quoted-printable lines are short and each escape takes eight characters, so a break at that point is quite likely in a run of emoji. I therefore keep the high surrogate as state that outlives the line. A small struct, EntityRefs, holds it and writes the references, and decodeQuotedPrintable creates one next to the ChunkWriter for the whole text.

Holding a unit back means that nothing else may be written before it. So settle, which writes a waiting high surrogate as its own reference, has to run ahead of every other output: before a literal byte, before a sign-extended byte, and after the entity branch, which covers both the plain two-digit escape and the '=' that is kept as it is. It also runs where a line ends without a soft break, so that the reference precedes the CR LF written by decodeQuotedPrintable. The one exit that leaves the unit waiting is the return for a trailing '=', which is exactly the soft break case. The text can stop right after such a break, so a last settle comes before the final flush.

The other orders follow from putUnit. Two high surrogates in a row give a reference for the first, and the second then waits in its place. A low surrogate with nothing waiting is written at once as it is today. A high one followed by a BMP unit gives two references in their original order. I keep lone surrogates as references instead of dropping them or substituting U+FFFD, because that is what comes out now and the request is only about pairs.

With the entity form off, the branch is never entered, high stays 0 and settle does nothing, so ordinary decoding gives the same bytes at the cost of one comparison per decoded item. Most callers probably run that way, though I have not checked where the flag is set. The ref array stays at 16 bytes: the largest combined value is 0x10FFFF, which is 1114111 in decimal, so the reference takes ten characters.

Tests should turn the entity form on and pin the pair on one line and the pair split as "=00D83D;=" CR LF "=00DE00;", both giving "&#128512;". They should also cover a lone high surrogate followed by a literal, by "=41", by a hard line break and by the end of the text directly after a soft break. In those cases "&#55357;" must appear once and ahead of whatever follows it.

A case with the entity form off is worth having too: "=00D83D;" then decodes as a zero byte followed by the literal "D83D;", and that must not change. The existing QP round trips, including the fuzz target that decodes what encodeQuotedPrintable produced, guard the path without entities.

@@ -39,10 +39,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Writes one decoded line; true when it ends in a soft break.
-bool decodeQpLine(const uint8_t *q, uint32_t len, bool entityForm, ChunkWriter<DataBuffer, kQpChunk> &w) {
+// Writes the UTF-16 units of the entity form as decimal character references. A high surrogate waits
+// for what follows: a low one makes one reference with it, anything else leaves it one of its own.
+struct EntityRefs {
+    ChunkWriter<DataBuffer, kQpChunk> &w;
+    uint32_t high = 0; // the waiting high surrogate, 0 for none
+
+    void putRef(uint32_t v) {
+        char ref[16] = "&#";
+        uint32_t n = 2 + uintToDecimalStr(v, ref + 2);
+        ref[n++] = ';';
+        std::memcpy(w.reserve(n), ref, n);
+        w.commit(n);
+    }
+    // To be called before anything else is written.
+    void settle() {
+        if (high) putRef(high);
+        high = 0;
+    }
+    void putUnit(uint32_t unit) {
+        if (high && unit >= 0xDC00 && unit <= 0xDFFF) {
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            high = 0;
+        }
+        settle();
+        if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+        else putRef(unit);
+    }
+};
+
+// Writes one decoded line; true when it ends in a soft break, past which a high surrogate still waits.
+bool decodeQpLine(const uint8_t *q, uint32_t len, bool entityForm, ChunkWriter<DataBuffer, kQpChunk> &w,
+                  EntityRefs &refs) {
     for (uint32_t i = 0; i < len; ++i) {
         if (q[i] != '=') {
+            refs.settle();
             w.put(q[i]);
             continue;
         }
@@ -53,6 +84,7 @@
         // text stays rare to misread.
         if (rest >= 8 && std::memcmp(q + i + 1, "FFFFFF", 6) == 0 && isHexDigitByte(q[i + 7]) &&
             isHexDigitByte(q[i + 8]) && hexValueOrZero(q[i + 7]) >= 8) {
+            refs.settle();
             w.put(static_cast<uint8_t>(hexValueOrZero(q[i + 7]) << 4 | hexValueOrZero(q[i + 8])));
             i += 8;
             continue;
@@ -61,14 +93,11 @@
             isHexDigitByte(q[i + 4]) && isHexDigitByte(q[i + 5]) && isHexDigitByte(q[i + 6]) && q[i + 7] == ';') {
             const uint32_t v = hexValueOrZero(q[i + 3]) << 12 | hexValueOrZero(q[i + 4]) << 8 |
                                hexValueOrZero(q[i + 5]) << 4 | hexValueOrZero(q[i + 6]);
-            char ref[16] = "&#";
-            uint32_t n = 2 + uintToDecimalStr(v, ref + 2);
-            ref[n++] = ';';
-            std::memcpy(w.reserve(n), ref, n);
-            w.commit(n);
+            refs.putUnit(v);
             i += 7;
             continue;
         }
+        refs.settle();
         if (rest >= 2 && isHexDigitByte(q[i + 1]) && isHexDigitByte(q[i + 2])) {
             w.put(static_cast<uint8_t>(hexValueOrZero(q[i + 1]) << 4 | hexValueOrZero(q[i + 2])));
             i += 2;
@@ -76,6 +105,7 @@
         }
         w.put('=');
     }
+    refs.settle();
     return false;
 }
 
@@ -150,6 +180,7 @@
     const void *nul = std::memchr(p, 0, count);
     const uint32_t n = nul ? static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - p) : count;
     ChunkWriter<DataBuffer, kQpChunk> w(out);
+    EntityRefs refs{w};
     uint32_t start = 0;
     while (start < n) {
         const void *lf = std::memchr(p + start, '\n', n - start);
@@ -162,13 +193,14 @@
             while (e > start && (p[e - 1] == '\r' || p[e - 1] == '\n'))
                 --e;
         }
-        const bool soft = decodeQpLine(p + start, e - start, m_qpEntityForm, w);
+        const bool soft = decodeQpLine(p + start, e - start, m_qpEntityForm, w, refs);
         if (lf && !soft) {
             std::memcpy(w.reserve(2), "\r\n", 2);
             w.commit(2);
         }
         start = lf ? end + 1 : n;
     }
+    refs.settle(); // the text may end in a soft break
     return w.flush();
 }
 
